The LoadString tests never load into a string that was moved from. CMuString documents that such a string holds no buffer, takes one when text is loaded into it, and then works like any empty string, whereas an object whose construction ran out of memory keeps failing with 14. Please cover that difference: successful loads, missing strings, an exhausted heap, a moved object whose construction failed, and the build without string tables. The two kinds of object look alike from outside, so a regression that confuses them would go unnoticed in these tests today.

CMuString can be without a buffer for two different reasons. One is a construction that ran out of memory: its text was lost, and every later operation on the object fails with last-error 14. The other is a move: the string gave its buffer away and must take a new one as soon as text is written into it. The class comment names loading among the operations that do so. LoadStringW therefore has to tell the two states apart, although both show a null pszBuffer.

The present checks do not exercise the second state. In the loop over the readable entries, the last checks look at str, which has a live buffer, and confirm a return value of 1, an untouched last error, the right text and sound invariants. The test for an object without a buffer arms MuTestFailAllocation(1) around the construction of u"abc", so it covers only the state left by a failed construction. If LoadStringW treated each null buffer as lost text, these checks would still be satisfied.

Take IDS_HELLO as an example. Today the loop loads it into an ordinary string and expects u"Hello". Suppose a mistake made the same load return 0 with code 14 for a string that was moved from. No present check would notice. With the new checks, the same table row also loads into strMoved, which must return 1, leave kUntouched as the last error and hold u"Hello".

I need one dependable way to produce a moved-from string, so I add a small helper, MoveAway, which move-constructs a local Probe from its argument and lets that local die. Move construction is the right form here, because the header says that a move assignment leaves the source holding the target's old buffer, which would not give the null state. The helper also asserts that pszBuffer is null afterwards. Without that assertion, the later loads could quietly run on an ordinary string and prove nothing.

The helper takes its argument by reference instead of returning a Probe by value. A returned string might itself go through another move, and I would rather not rest the setup on what moving a moved-from string leaves behind. It sits above the #if that selects the build, because both builds use it, so neither is left with an unused function. It calls std::move, so I include <utility> directly instead of relying on another header to bring it in.

For the successful loads and the missing strings I extend the existing loops and do not write new tables. Each row already carries the expected text or the expected code, and the expectation for a moved-from string is the same, since it should behave as an empty one. A second table would repeat these ids and could drift away from the first.

The missing strings deserve care because two failures could compete. For IDS_EMPTY the row expects ERROR_NOT_FOUND, which is 1168, while a load that stopped at the missing buffer would report 14. The new check requires c.dwError on the moved-from string as well, so the caller learns about the missing entry and not about a memory problem that does not exist. The text must still read as empty and the invariants must hold.

I deliberately do not check pszBuffer after a missing string. The header says that loading first takes a buffer, but it also says that a failed operation leaves the object as it was. An implementation that looks the entry up first and one that takes the buffer first are both reasonable, and HoldsInvariants accepts an object with a buffer or without one. What matters to a caller is that the string remains usable, so the loop then loads IDS_HELLO into the same object and expects u"Hello".

The exhausted heap gets its own test, because its setup differs from the table loops. Having no buffer, the string must allocate even for a short entry such as IDS_HELLO, so MuTestFailAllocation(1) is certain to hit that load. The expected result is 0 with ERROR_OUTOFMEMORY, a buffer that is still null, and empty text. Here I can check the null buffer, since the only allocation that could have supplied one has failed.

The second half of that test is the part I care about most. A failed attempt to take a buffer must not turn a moved-from string into one whose construction failed. Once the injector is disarmed, the same load has to return 1, leave the last error alone and give u"Hello". An implementation that marked the object as lost on the first failure would pass the first half and fail here.

The opposite confusion is possible too: moving an object whose construction failed could make it look like a harmless moved-from string. The header says that such an object moves as it copies, so the result has no buffer. A further test constructs strLost under the armed injector, moves it into str, and expects the load of IDS_HELLO to fail with 14. I set the last error to kUntouched just before the load, so the code has to come from that call and not from an earlier one. I say nothing about strLost after the move, because the documentation is less explicit about it.

The build without string tables needs its own case, because the tests above are compiled out there. The existing test in that branch keeps u"kept" in an ordinary string. The new one moves the text away first and still expects ERROR_RESOURCE_DATA_NOT_FOUND, which is 1812, with empty text and sound invariants. That keeps the absence of tables distinct from the absence of a buffer.

I leave the exact capacity after these loads out of the checks. The header promises a buffer but gives no figure for this case, and the invariants already require a power of two of at least 4 that exceeds the length. The existing expectations stay as they are, and the library itself does not change. What the tests gain is a check on the documented line between a string that gave its buffer away and one that lost its text.

@@ -4,6 +4,8 @@
 // every block is missing.
 #include "StringResourceTest.h"
 
+#include <utility>
+
 #include "MuTestSupport.h"
 
 namespace {
@@ -11,6 +13,14 @@
 // Stored as the last error before a call, so that a load that leaves the code alone can be told
 // from one that resets it to 0.
 const DWORD kUntouched = 0xC0FFEE;
+
+// Moves the text of str into a string that ends here. str is then without a buffer, like an object
+// whose construction ran out of memory, but unlike that one it takes a buffer when text is loaded.
+void MoveAway(Probe &str) {
+    const Probe strTaken(std::move(str));
+    // With a buffer left in place, the loads that follow would only test an ordinary string.
+    ASSERT_EQ(str.pszBuffer, nullptr);
+}
 
 #if !defined(MU_TEST_NO_STRING_TABLE)
 
@@ -39,6 +49,15 @@
         EXPECT_EQ(GetLastError(), kUntouched);
         EXPECT_EQ(Escape(Text(str)), Escape(c.text));
         EXPECT_TRUE(HoldsInvariants(str));
+
+        // A string moved from has no buffer, and the load has to take one for it.
+        Probe strMoved(W(u"before"));
+        MoveAway(strMoved);
+        SetLastError(kUntouched);
+        EXPECT_EQ(strMoved.LoadStringW(c.nID), 1);
+        EXPECT_EQ(GetLastError(), kUntouched);
+        EXPECT_EQ(Escape(Text(strMoved)), Escape(c.text));
+        EXPECT_TRUE(HoldsInvariants(strMoved));
     }
 }
 
@@ -89,6 +108,18 @@
         EXPECT_EQ(Text(str), u"kept");
         EXPECT_EQ(str.dwCapacity, before.dwCapacity);
         EXPECT_EQ(str.pszNarrow, pszNarrow);
+
+        // On a string moved from, the code still names the missing entry and not a lack of memory.
+        Probe strMoved(W(u"gone"));
+        MoveAway(strMoved);
+        SetLastError(kUntouched);
+        EXPECT_EQ(strMoved.LoadStringW(c.nID), 0);
+        EXPECT_EQ(GetLastError(), c.dwError);
+        EXPECT_EQ(Text(strMoved), u"");
+        EXPECT_TRUE(HoldsInvariants(strMoved));
+        // Whether or not the failed load took a buffer, the next one must work.
+        EXPECT_EQ(strMoved.LoadStringW(IDS_HELLO), 1);
+        EXPECT_EQ(Text(strMoved), u"Hello");
     }
 }
 
@@ -105,6 +136,27 @@
     EXPECT_EQ(str.dwCapacity, before.dwCapacity);
 }
 
+TEST(LoadString, ExhaustedHeapLeavesAMovedFromStringUsable) {
+    Probe str(W(u"gone"));
+    MoveAway(str);
+    SetLastError(kUntouched);
+    // Without a buffer even a short entry has to allocate, and so meets the armed failure.
+    MuTestFailAllocation(1);
+    EXPECT_EQ(str.LoadStringW(IDS_HELLO), 0);
+    MuTestFailAllocation(0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OUTOFMEMORY));
+    EXPECT_EQ(str.pszBuffer, nullptr);
+    EXPECT_EQ(Text(str), u"");
+    EXPECT_TRUE(HoldsInvariants(str));
+    // The failure must not make the string one that lost its text: with memory back, the same load
+    // succeeds.
+    SetLastError(kUntouched);
+    EXPECT_EQ(str.LoadStringW(IDS_HELLO), 1);
+    EXPECT_EQ(GetLastError(), kUntouched);
+    EXPECT_EQ(Text(str), u"Hello");
+    EXPECT_TRUE(HoldsInvariants(str));
+}
+
 TEST(LoadString, ObjectWithoutBufferFailsAsForAnExhaustedHeap) {
     MuTestFailAllocation(1);
     Probe str(W(u"abc"));
@@ -117,6 +169,22 @@
     EXPECT_TRUE(HoldsInvariants(str));
 }
 
+TEST(LoadString, ObjectWithoutBufferStillFailsOnceMoved) {
+    MuTestFailAllocation(1);
+    Probe strLost(W(u"abc"));
+    MuTestFailAllocation(0);
+    ASSERT_EQ(strLost.pszBuffer, nullptr);
+    // The text was lost before the move, so the result must not pass for a string moved from, which
+    // would take a buffer and load.
+    Probe str(std::move(strLost));
+    EXPECT_EQ(str.pszBuffer, nullptr);
+    SetLastError(kUntouched);
+    EXPECT_EQ(str.LoadStringW(IDS_HELLO), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OUTOFMEMORY));
+    EXPECT_EQ(Text(str), u"");
+    EXPECT_TRUE(HoldsInvariants(str));
+}
+
 #else
 
 TEST(LoadString, ProgramWithoutStringTables) {
@@ -128,6 +196,17 @@
     EXPECT_EQ(Text(str), u"kept");
 }
 
+TEST(LoadString, MovedFromStringWithoutStringTables) {
+    Probe str(W(u"gone"));
+    MoveAway(str);
+    SetLastError(kUntouched);
+    EXPECT_EQ(str.LoadStringW(IDS_HELLO), 0);
+    // The missing tables are the reason, not the missing buffer.
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
+    EXPECT_EQ(Text(str), u"");
+    EXPECT_TRUE(HoldsInvariants(str));
+}
+
 #endif
 
 }  // namespace
